The layer render tests always draw a layer as if it had no parent: they pass the identity matrix and a parent opacity of 255. A layer that ignored its parents' opacity or matrix would therefore still pass. Please cover what a parent hands down: opacity in both blend tables, a parent opacity of zero, a parent's position, turn and scale (also when the layer was drawn before its parent took that shape), and opacity on the first layer of a cleared intermediate target. Every existing check must stay, and the program itself must not change.

A draw takes two things from the parent: its world matrix and its opacity as a float from 0.0 to 255.0. The draws I am looking at pass `kIdentity` and `255.0f`, which are the neutral values for both. The tests therefore pin down the layer's own settings well, but say nothing about how those settings combine with a parent's.

The blend tables show the gap most clearly. `drawBlendCase` puts the case's opacity into `setAlpha` and draws with `255.0f`. For a normal 24-bit source at opacity 64 over `kBackground`, the table expects 0xFF845550. If the draw threw away its second argument, this check would still pass, because the argument never carries any information.

The right expectation is already in the tables. If the layer stays at 255 and the parent passes `64.0f`, the combined opacity is again 64, so the pixel must again be 0xFF845550. A draw that ignored the parent would give the opaque result 0xFF3264C8, which is what the same table lists for opacity 255. No new pixel constants have to be worked out, and the existing ones gain a second meaning.

I also want a case where neither side is neutral, because a program that took the smaller of the two opacities would pass both one-sided cases. With 128 on the layer and `128.0f` from the parent, the product divided by 255 is 64.25. The software renderer's blend settings hold the opacity as an int, so this draws as 64 whether the conversion truncates or rounds. Taking the minimum would give 128 instead, and the expected pixel would not appear.

One way to add this is to write more rows into both tables by hand. That would repeat every expected value for opacity 64 twice more, and the copies could drift apart. I prefer to give `BlendCase` a `parentAlpha` with a default of `255.0f` and let a small helper, `withParentOpacity`, expand a table. The rows stay as they are, and each row with opacity 64 is followed by its two variants. Rows with opacity 255 need no variant, since a full parent opacity is already what they use.

Both loops then iterate over the expanded list, and the rest of their checks stays the same. The failure message has to change with them: mode, source and layer alpha no longer identify a case, so it also prints the parent's opacity. The comment on `alpha` still fits, but I want it to say that this is the layer's own share.

A parent opacity of zero belongs with the things that draw nothing. The display code requires the opacity of a pass to exceed `kMinDrawAlpha` before anything is drawn, so an opaque white picture drawn with `0.0f` must leave the background alone. The row check that already follows in that test covers it, so the new layer only has to be drawn before that check.

For the matrix, I could build a `CMatrix2D` by hand with `translate`, `rotate` and `scale`. That would make the test responsible for converting degrees to radians and for the order of the operations. A plain `CDisplayObject` already does this through `applyLocalTransform`, the same function that defines how an object's placement becomes a matrix. The helper `parentMatrix` sets position, turn and scale on such an object and returns the matrix it produces from the identity.

Position is the simplest check, and it fits the test of the untransformed layer. That layer sits at (10, 20) and measures 100 by 50. Under a parent at (5, 7) its left and top edges must be 15 and 27, and its last pixel must be at (114, 76), which is still inside the 120 by 80 target. The result is still a pure translation by whole pixels, so the image that is blended must still be the surface itself and not a copy. Pixels just outside the moved rectangle must be black.

For turn and scale I compare two layers instead of writing out pixels. One layer stands at (12, 12) with its own turn and scale under the identity. The other has default settings under a parent at (12, 12) with the same turn and scale. Both world matrices come from the same operations on the same numbers, and the remaining factors are identities, so the targets should match byte for byte. I use a quarter turn, a scale of 200 % and a 30 degree turn at 150 %, on a noise picture so that an error in the sampling weights shows up.

The same comparison can cover a harder case. `CDisplayObject` treats a parent's turn or scale as news of the frame and keeps it out of the object's own dirty flags. A layer that was already drawn could therefore go on showing its old shape if that news were lost. I draw the second layer once under an unturned parent, refill the background, and then draw it under the shaped parent. No setter of the layer is called in between, so only the parent's matrix can trigger the update.

I compare the target pixels and the destination rectangle there, and deliberately do not check which image object is in the cache. The renderer may keep a copy or resample straight into the target, and `CPictureSampler` promises the same bytes either way. A check on the cache would tie the test to that choice without saying more about what the user sees. I also require the reference rectangle to be valid, so that two empty results cannot count as a match.

The last place is the intermediate target. Its first layer replaces the old pixels with a plain copy when it is normal and opaque, and the comment there says that another opacity blends instead. The shortcut must look at the combined opacity, not at the layer's own. A layer at 255 under a parent at `64.0f` is exactly where a check of the layer alone would go wrong: it would copy 0xFF0000C8 unchanged. I expect the same pixel as for a layer at 64 under a full parent, and I expect that pixel to differ from the raw source. I leave its exact value open, because the comparison already settles the point and I would otherwise have to infer the rounding on a transparent target.

None of this needs anything new from the headers, since `CDisplayObject`, `CMatrix2D` and the `noise` helper already come in through the existing includes. Existing expectations stay as they are, and the new ones rest either on values already in the tables or on two routes to the same setting. What remains to be checked when the tests are built is that no warning setting objects to the table rows leaving the defaulted member out, which is probably fine because it has its own initialiser.

@@ -25,9 +25,28 @@
 struct BlendCase {
     int mode;
     int sourceBits;  // 24 or 32 (the 32-bit source has alpha 128)
-    int alpha;       // the layer's opacity
+    int alpha;       // the layer's own opacity
     uint32_t expected;
+    float parentAlpha = 255.0f;  // the opacity its parents hand down
 };
+
+// The cases, each one of opacity 64 followed by the same opacity reached in two other ways: through
+// the parents alone, and through both (128 * 128 / 255 is 64.25, drawn as 64).
+template <size_t N>
+std::vector<BlendCase> withParentOpacity(const BlendCase (&cases)[N]) {
+    std::vector<BlendCase> all;
+    for (BlendCase c : cases) {
+        all.push_back(c);
+        if (c.alpha != 64) continue;
+        c.alpha = 255;
+        c.parentAlpha = 64.0f;
+        all.push_back(c);
+        c.alpha = 128;
+        c.parentAlpha = 128.0f;
+        all.push_back(c);
+    }
+    return all;
+}
 
 // Draws the case's 2 x 2 source at (1, 1) into the renderer's current target.
 void drawBlendCase(const std::shared_ptr<CGdiRenderer>& renderer, const BlendCase& c) {
@@ -36,7 +55,20 @@
     auto layer = makeLayer(renderer, source, 1, 1);
     layer->setLayerMode(c.mode);
     layer->setAlpha(c.alpha);
-    layer->draw(kIdentity, 255.0f);
+    layer->draw(kIdentity, c.parentAlpha);
+}
+
+// The matrix a parent at (x, y), turned and scaled (16.16) about that point, hands to its children.
+CMatrix2D parentMatrix(int x, int y, int degrees = 0, int scale = 0x10000) {
+    CDisplayObject parent;
+    parent.setX(x);
+    parent.setY(y);
+    parent.setRotate(degrees);
+    parent.setXScale(scale);
+    parent.setYScale(scale);
+    CMatrix2D matrix;
+    parent.applyLocalTransform(matrix);
+    return matrix;
 }
 
 TEST(LayerRenderTest, EachModeAndSourceKindBlendsIntoABackBuffer) {
@@ -50,11 +82,12 @@
         {LAYER_MODE_SCREEN, 24, 255, 0xFFB395D1},   {LAYER_MODE_SCREEN, 32, 255, 0xFFAA737D},
         {LAYER_MODE_SCREEN, 24, 64, 0xFFA56253},    {LAYER_MODE_SCREEN, 32, 64, 0xFFA3593E},
     };
-    for (const BlendCase& c : cases) {
+    for (const BlendCase& c : withParentOpacity(cases)) {
         auto renderer = makeRenderer(4, 4, kBackground);
         drawBlendCase(renderer, c);
         EXPECT_EQ(bytesAt(*renderer, 1, 1), c.expected)
-            << "mode " << c.mode << " source " << c.sourceBits << " alpha " << c.alpha;
+            << "mode " << c.mode << " source " << c.sourceBits << " alpha " << c.alpha << " parent "
+            << c.parentAlpha;
         EXPECT_EQ(bytesAt(*renderer, 2, 2), c.expected);
         EXPECT_EQ(bytesAt(*renderer, 0, 0), kBackground);
         EXPECT_EQ(bytesAt(*renderer, 3, 1), kBackground);
@@ -71,13 +104,14 @@
         {LAYER_MODE_NORMAL, 24, 255, 0xFF3264C8},   {LAYER_MODE_NORMAL, 24, 64, 0xD57D5457},
         {LAYER_MODE_ADD, 24, 255, 0xFFAEA1E5},      {LAYER_MODE_ADD, 24, 64, 0xD5A2665E},
     };
-    for (const BlendCase& c : cases) {
+    for (const BlendCase& c : withParentOpacity(cases)) {
         auto renderer = makeRenderer(4, 4);
         auto target = makeFilled(3, 3, ISurface::PIXEL_BITS_32, 0xC8A05028);
         renderer->setRenderTarget(target.get());
         drawBlendCase(renderer, c);
         EXPECT_EQ(bytesAt(*target, 2, 2), c.expected)
-            << "mode " << c.mode << " source " << c.sourceBits << " alpha " << c.alpha;
+            << "mode " << c.mode << " source " << c.sourceBits << " alpha " << c.alpha << " parent "
+            << c.parentAlpha;
         EXPECT_EQ(bytesAt(*target, 0, 0), 0xC8A05028u);
         renderer->setRenderTarget(nullptr);
     }
@@ -103,7 +137,9 @@
 
 TEST(LayerRenderTest, ThingsThatDrawNothing) {
     auto renderer = makeRenderer(2, 2, kBackground);
-    // An 8-bit picture, a mode outside 0 to 4, an 8-bit target.
+    // Parents without opacity, an 8-bit picture, a mode outside 0 to 4, an 8-bit target.
+    auto unseen = makeLayer(renderer, makeFilled(2, 2, ISurface::PIXEL_BITS_24, 0xFFFFFFFF));
+    unseen->draw(kIdentity, 0.0f);
     auto grey = makeLayer(renderer, makeFilled(2, 2, ISurface::PIXEL_BITS_8, 0x80));
     grey->draw(kIdentity, 255.0f);
     auto odd = makeLayer(renderer, makeFilled(2, 2, ISurface::PIXEL_BITS_24, 0xFFFFFFFF));
@@ -132,6 +168,17 @@
     EXPECT_EQ(bytesAt(*renderer, 109, 69), 0xFF336699u);
     EXPECT_EQ(bytesAt(*renderer, 110, 69), 0xFF000000u);
     EXPECT_EQ(bytesAt(*renderer, 9, 20), 0xFF000000u);
+
+    // A parent's position adds to the layer's own, and the surface is still blended as it is.
+    renderer->fill(0xFF000000);
+    layer->draw(parentMatrix(5, 7), 255.0f);
+    EXPECT_EQ(test::composedImage(*layer), surface);
+    EXPECT_EQ(test::destinationRect(*layer).getLeft(), 15);
+    EXPECT_EQ(test::destinationRect(*layer).getTop(), 27);
+    EXPECT_EQ(bytesAt(*renderer, 15, 27), 0xFF336699u);
+    EXPECT_EQ(bytesAt(*renderer, 114, 76), 0xFF336699u);
+    EXPECT_EQ(bytesAt(*renderer, 115, 76), 0xFF000000u);
+    EXPECT_EQ(bytesAt(*renderer, 14, 27), 0xFF000000u);
 }
 
 TEST(LayerRenderTest, ScaledLayerComposesABilinearCopy) {
@@ -179,6 +226,40 @@
     EXPECT_EQ(rowAt(*composed, 0, 0, 2), (std::vector<uint32_t>{grey(40), 0xFE464646}));
     EXPECT_EQ(rowAt(*composed, 1, 0, 2), (std::vector<uint32_t>{grey(140), 0xFEAAAAAA}));
     EXPECT_EQ(rowAt(*composed, 2, 0, 2), (std::vector<uint32_t>{grey(240), grey(200)}));
+}
+
+TEST(LayerRenderTest, AParentsTurnAndScaleDrawLikeTheLayersOwn) {
+    struct Shape {
+        int degrees;
+        int scale;
+    };
+    auto picture = test::noise(6, 4, ISurface::PIXEL_BITS_32, 1);
+    for (const Shape& shape : {Shape{90, 0x10000}, Shape{0, 0x20000}, Shape{30, 0x18000}}) {
+        auto expected = makeRenderer(30, 30, kBackground);
+        auto own = makeLayer(expected, picture, 12, 12);
+        own->setRotate(shape.degrees);
+        own->setXScale(shape.scale);
+        own->setYScale(shape.scale);
+        own->draw(kIdentity, 255.0f);
+        const CRect box = test::destinationRect(*own);
+        ASSERT_TRUE(box.isValid());
+        // As the layer's first draw, and after a draw from before its parent took the shape.
+        for (bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "degrees " << shape.degrees << " scale " << shape.scale
+                                            << " drawn before " << drawnBefore);
+            auto renderer = makeRenderer(30, 30, kBackground);
+            auto layer = makeLayer(renderer, picture);
+            if (drawnBefore) {
+                layer->draw(parentMatrix(12, 12), 255.0f);
+                renderer->fill(kBackground);
+            }
+            layer->draw(parentMatrix(12, 12, shape.degrees, shape.scale), 255.0f);
+            EXPECT_TRUE(test::destinationRect(*layer).equals(box));
+            for (int y = 0; y < 30; ++y) {
+                EXPECT_EQ(rowAt(*renderer, y, 0, 30), rowAt(*expected, y, 0, 30)) << "row " << y;
+            }
+        }
+    }
 }
 
 TEST(LayerRenderTest, TurnedPictureWithoutAlphaKeepsItsCornersTransparent) {
@@ -471,6 +552,20 @@
     added->draw(kIdentity, 255.0f);
     EXPECT_EQ(bytesAt(*target, 0, 0), 0xFF0000FEu);
     renderer->endOffscreen();
+
+    // Opacity taken away by the parents rules out the straight copy just as the layer's own does.
+    const auto firstLayerPixel = [&](int alpha, float parentAlpha) {
+        target->fill(0x80112233);
+        renderer->beginOffscreen(*target, true);
+        auto faded = makeLayer(renderer, makeFilled(2, 1, ISurface::PIXEL_BITS_32, 0xFF0000C8));
+        faded->setAlpha(alpha);
+        faded->draw(kIdentity, parentAlpha);
+        renderer->endOffscreen();
+        return bytesAt(*target, 0, 0);
+    };
+    const uint32_t blended = firstLayerPixel(64, 255.0f);
+    EXPECT_NE(blended, 0xFF0000C8u);
+    EXPECT_EQ(firstLayerPixel(255, 64.0f), blended);
 }
 
 }  // namespace
